The code that builds the cohort text dictionaries says the same things more than once. `person_id` has its own branch in the `CohortTextCodes` constructor beside the one for the optional fields, the per-row coding loop keeps a row's code in two variables across nested branches, and turning a filled string builder into a shared dictionary array is spelled out twice. Please simplify this so that each rule stands in one place and the loop reads straight through. Dictionaries, their order, the codes and -1 for absent values must stay exactly as they are, because the table writers rely on them.

The constructor runs one task per field on the pool, and each task calls `code_field`. Slot 0 is `person_id`, a plain `std::string`. The other slots come from `kOptionalFields[slot - 1]` and are optional strings. Because the two member types differ, the lambda passed to `tbb::parallel_for` has an `if (slot == 0)` branch with its own `code_field` call and early return, followed by a second call that differs only in how it gets at the text. `code_field` is a template only so that it can accept those two getters.

What actually varies between the two calls is one small question: which text, if any, does this row hold in this slot? I want that question answered by one ordinary function that takes a row and a slot and returns a `const std::string*`, null when the value is absent. `code_field` can then take the slot itself and stop being a template, and the parallel body shrinks to a single assignment to `dictionaries_[slot]`. The slot numbering does not change: 0 is still `person_id`, and slot k is still entry k - 1 of `kOptionalFields`.

The loop in `code_field` has a similar problem on a smaller scale. It starts `code` at -1, tests for a text, then tests whether the value repeats the previous one, and only the innermost branch sets `code`, `last` and `last_code` together. Whenever a text is present, `code` and `last_code` are equal by the end of the iteration. So I can store -1 and continue for an absent value, look the value up only when it differs from `last`, and store `last_code` in the remaining case. The second variable and one level of nesting go away.

Two details of that loop have to survive. An absent value must not reset `last` or `last_code`, so that a value resuming after a gap still takes the shortcut. The check on `last_code` also has to stay, now as `last_code < 0 ||` in front of the comparison. `last` starts as an empty view, so without that check a first row holding an empty string would look like a repeat and get -1, the code for an absent value.

Take a field whose rows hold "F1", "F1", absent, "F1", "F2". The present loop stores 0, 0, -1, 0, 1 with the dictionary "F1", "F2". The new loop looks up "F1" on the first row, reuses 0 on the second, stores -1 on the third, reuses 0 on the fourth because `last` is still "F1", and adds "F2" as 1, so it gives the same result. For a single row holding "", both versions enter the lookup because `last_code` is -1, store code 0 and put the empty text into the dictionary.

The last repetition is `std::make_shared<const col::Array>(values.finish().chunks.at(0))`, which ends both `code_field` and `text_dictionary`. A helper that takes the builder by reference covers both. It keeps taking the first chunk, as both places do now; handling a builder that has sealed more than one chunk would be a change of behaviour and does not belong in this cleanup.

I considered going further and letting each task write straight into `codes_`, which would drop `by_field` and the final copy loop. With that layout neighbouring slots share cache lines, so tasks running side by side would keep writing to the same lines. Coding each field into its own vector first avoids that, and I leave it alone. The cost of my approach is a test of `slot` per row inside the text lookup, which always goes the same way within one field and should be negligible next to the string comparison.

No signature that callers use changes: the wide table writer still builds `CohortTextCodes` from a cohort or from an empty span, and `text_dictionary` keeps its parameters and result. Tests should pin the codes and dictionary order for a field with repeats, a gap and a value that returns after another one, an empty string in the first row, and `person_id` alongside at least one optional field, so that a slip in the slot offset would show.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The values appended to the builder as one shared dictionary array; the builder is left empty.
+std::shared_ptr<const col::Array> finish_dictionary(col::StringBuilder& values) {
+  return std::make_shared<const col::Array>(values.finish().chunks.at(0));
+}
+
+// The text of a row in field `slot` (0 for person_id, then the optional fields), or null when absent.
+const std::string* field_text(const CohortTextCodes::Row& row, std::size_t slot) {
+  if (slot == 0) return &row.person_id;
+  const std::optional<std::string>& text = row.*CohortTextCodes::kOptionalFields[slot - 1];
+  return text ? &*text : nullptr;
+}
+
 // One field's dictionary over every row, and each row's code into it.
-template <class Get>
-std::shared_ptr<const col::Array> code_field(std::span<const CohortTextCodes::Row> cohort, Get get,
+std::shared_ptr<const col::Array> code_field(std::span<const CohortTextCodes::Row> cohort, std::size_t slot,
                                              std::vector<std::int32_t>& codes) {
   codes.resize(cohort.size());
   std::unordered_map<std::string_view, std::int32_t> seen;
@@ -24,23 +35,21 @@
   std::string_view last;
   std::int32_t last_code = -1;
   for (std::size_t r = 0; r < cohort.size(); ++r) {
-    const std::string* text = get(cohort[r]);
-    std::int32_t code = -1;
-    if (text != nullptr) {
-      const std::string_view v(*text);
-      if (last_code >= 0 && v == last) {
-        code = last_code;
-      } else {
-        auto [it, added] = seen.try_emplace(v, static_cast<std::int32_t>(seen.size()));
-        if (added) values.append(v);
-        code = it->second;
-        last = v;
-        last_code = code;
-      }
+    const std::string* text = field_text(cohort[r], slot);
+    if (text == nullptr) {
+      codes[r] = -1;
+      continue;
     }
-    codes[r] = code;
+    const std::string_view v(*text);
+    if (last_code < 0 || v != last) {
+      auto [it, added] = seen.try_emplace(v, static_cast<std::int32_t>(seen.size()));
+      if (added) values.append(v);
+      last = v;
+      last_code = it->second;
+    }
+    codes[r] = last_code;
   }
-  return std::make_shared<const col::Array>(values.finish().chunks.at(0));
+  return finish_dictionary(values);
 }
 
 }  // namespace
@@ -48,16 +57,8 @@
 CohortTextCodes::CohortTextCodes(std::span<const Row> cohort) : cohort_(cohort), codes_(cohort.size() * kFields) {
   // Each field coded on its own, then laid out row by row, as the table writers read them.
   std::array<std::vector<std::int32_t>, kFields> by_field;
-  tbb::parallel_for(std::size_t{0}, kFields, [&](std::size_t slot) {
-    if (slot == 0) {
-      dictionaries_[0] = code_field(
-          cohort_, [](const Row& r) { return &r.person_id; }, by_field[0]);
-      return;
-    }
-    const OptionalText member = kOptionalFields[slot - 1];
-    dictionaries_[slot] = code_field(
-        cohort_, [member](const Row& r) { return (r.*member) ? &*(r.*member) : nullptr; }, by_field[slot]);
-  });
+  tbb::parallel_for(std::size_t{0}, kFields,
+                    [&](std::size_t slot) { dictionaries_[slot] = code_field(cohort_, slot, by_field[slot]); });
   for (std::size_t r = 0; r < cohort_.size(); ++r)
     for (std::size_t slot = 0; slot < kFields; ++slot) codes_[r * kFields + slot] = by_field[slot][r];
 }
@@ -65,7 +66,7 @@
 std::shared_ptr<const col::Array> text_dictionary(std::span<const std::string_view> texts) {
   col::StringBuilder values;
   for (std::string_view t : texts) values.append(t);
-  return std::make_shared<const col::Array>(values.finish().chunks.at(0));
+  return finish_dictionary(values);
 }
 
 }  // namespace study_reporting::arrow
